When a packet loss stops a received video, the depayloader asks the sender for a key frame. That request, or the key frame it brings, can be lost on the same bad network. The picture then stays frozen although video packets keep arriving. Please make received video recover from this: while packets keep coming but no picture is decoded, the sender should be asked again about once a second until pictures return. A sender that merely pauses, such as a still shared screen, must not be asked because of the pause. Received audio should behave as it does now.

The only recovery mechanism these lines describe is the one in the comment in depayloaderDescription: after a loss, the depayloaders ask the sender for a key frame, which is a PLI. The same comment says that libwebrtc phones send a key frame only when asked, and that an unrecovered loss otherwise froze the picture for good. So the whole recovery hangs on that request arriving and on the key frame coming back intact.

Both of those travel over the network that has just lost packets. A PLI is RTCP feedback, and it can be dropped like any other packet. A key frame is usually much larger than an ordinary frame, so it is spread over many packets and is more exposed to loss. If either is lost and the depayloader sees no fresh loss to react to, probably nobody asks again, and the viewer is back at the frozen picture the comment warns about.

The two facts needed to notice this are both available here. The new_sample callback in deliverPictures runs for each picture the appsink receives, and attachRemoteDecoder holds the webrtcbin source pad on which the packets arrive. Today the callback only passes the sample to the RemoteTrackSource, and nothing in it remembers when a picture came. I need a small piece of state that both sides share: packets start a wait, and a decoded picture ends it.

I drive the check from arriving packets and not from a timer. A timer would need its own source, its own thread rules and its own teardown, and it would also fire when the sender has nothing to send. A buffer probe on the pad runs exactly when there is evidence that the sender is alive. It also goes away with the pad, and its destroy notify releases the shared state.

Simply comparing the current time with the last picture would be wrong for a still shared screen. Its last picture may be five seconds old when the next packet comes, although nothing is broken. So the wait starts at the first packet after a picture. It also starts afresh when the gap since the previous packet is a second or more. The second rule matters when a decoder holds back the last picture until more input arrives, because the wait would otherwise stay open across the pause.

For the request itself I send a GstForceKeyUnit custom upstream event straight to the webrtcbin pad. That is the form of event GStreamer uses for key frame requests, and the RTP session behind the pad can turn it into RTCP feedback. Sending it there bypasses the queue and the depayloader, so their state does not matter. The helper functions for this event live in the GStreamer video library, which this file does not include, so I build the structure with the core API and avoid a new link dependency. I set all-headers to FALSE because a plain PLI is what I want to repeat.

Take a stream whose packets arrive every 20 ms from time 0, with the first request lost. With the present code the callback is simply not called, and nothing here reacts, however long the packets continue. With the change, the packet at 0 opens the wait, and the packet at 1,000,000 microseconds finds it a full second old and triggers a request. If no picture follows, the packet at 2,000,000 triggers the next one. If a picture comes out at 1,150,000, the wait is cleared and no request follows at 2,000,000.

Now take the still screen: a packet at 10.0 s, its picture at 10.03 s, and the next packet at 15.0 s. The picture has cleared the wait, so the packet at 15.0 s only opens a new one. If the decoder had held that picture back, the wait would still date from 10.0 s, but the gap of five seconds resets it to 15.0 s. No request goes out in either case, which is the right answer for a healthy stream.

The two callbacks probably run on different threads, since the depayloader's queue separates webrtcbin's thread from decoding. The shared state therefore needs a mutex. It is held only for a few comparisons and assignments, and it is released before the event is sent, so the request can travel upstream without this lock held. Packets are frequent, but one short lock per packet is negligible next to decoding them.

The callback should record a picture before it looks at deliverBlocked or at whether the source still exists. A decoded picture proves that the decoder works, whether or not anyone receives it. The appsink's user data becomes a small struct holding the weak reference to the source and a shared reference to the watch. The source is still held weakly, so the lifetime of a remote track does not change.

addOutput is where the choice between a picture and a sound output is made, so the watch belongs in its video branch, and the function needs the pad as a further argument. It runs before linkAndStart links the pad to the decoder, so the probe is in place before the first packet reaches the decoder. A stream that we join without a key frame gains from this too, because the wait counts from its first packet. Opus never enters that branch, so audio sends no such requests.

There are limits I accept. A decoder that puts out damaged pictures still counts as working, because a picture did arrive. Packets spaced a second or more apart count as a paused stream, so a stalled stream that slow is not asked about. One second is long enough that an ordinary round trip and decode finish first, and short enough that a freeze is brief. A slow decoder start costs at most an occasional superfluous key frame. The signatures of attachRemoteDecoder and depayloaderDescription stay as they are, so the peer connection calls the former as before, and the benchmark and the decode chain test get the same launch description.

A test can work through attachRemoteDecoder with a plain source pad carrying H.264 RTP caps and an event function that counts GstForceKeyUnit events. Pushing undecodable packets steadily for a little over two seconds should yield at least two events, allowing for any that the depayloader sends itself. Two packets with a pause of more than a second between them should yield none from the probe. A decodable stream should likewise stay quiet, and an Opus pad should never see the event.

@@ -4,6 +4,8 @@
 #include <gst/app/gstappsink.h>
 #include <gst/webrtc/webrtc.h>
 
+#include <mutex>
+
 #include "tessaron/platform/errors.h"
 #include "tessaron/platform/log.h"
 #include "tessaron/webrtc/audio_output.h"
@@ -11,28 +13,97 @@
 namespace tessaron::webrtc {
 namespace {
 
-// Hands each decoded picture to the source's sinks, on the streaming thread.
-void deliverPictures(GstElement* appsink, const std::shared_ptr<RemoteTrackSource>& source) {
+// How long packets may keep coming without a picture before the sender is asked for a key frame, and
+// how long until it is asked again. In microseconds, like g_get_monotonic_time().
+constexpr gint64 kKeyFrameWait = G_USEC_PER_SEC;
+
+// Notices a video stream whose packets arrive while no picture comes out of the decoder. Packets and
+// pictures are reported from different streaming threads.
+class PictureWatch {
+ public:
+  void pictureDecoded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waitingSince_.reset();
+  }
+
+  // Whether the packet that arrived at `now` is a reason to ask for a key frame.
+  bool packetArrived(gint64 now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // After a pause (a still screen sends nothing) the wait starts afresh: the time without packets
+    // says nothing about the decoder.
+    const bool paused = lastPacket_ && now - *lastPacket_ >= kKeyFrameWait;
+    lastPacket_ = now;
+    if (!waitingSince_ || paused) {
+      waitingSince_ = now;
+      return false;
+    }
+    if (now - *waitingSince_ < kKeyFrameWait) return false;
+    waitingSince_ = now;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<gint64> lastPacket_;
+  std::optional<gint64> waitingSince_;  // the first packet since the last picture or request
+};
+
+// What the appsink's callback works with.
+struct PictureTarget {
+  std::weak_ptr<RemoteTrackSource> source;
+  std::shared_ptr<PictureWatch> watch;
+};
+
+// Hands each decoded picture to the source's sinks, on the streaming thread, and tells the watch.
+void deliverPictures(GstElement* appsink, const std::shared_ptr<RemoteTrackSource>& source,
+                     const std::shared_ptr<PictureWatch>& watch) {
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = [](GstAppSink* sink, gpointer data) -> GstFlowReturn {
     GstSample* sample = gst_app_sink_pull_sample(sink);
     if (!sample) return GST_FLOW_EOS;
-    auto target = static_cast<std::weak_ptr<RemoteTrackSource>*>(data)->lock();
+    auto* pictures = static_cast<PictureTarget*>(data);
+    pictures->watch->pictureDecoded();
+    auto target = pictures->source.lock();
     if (target && !target->deliverBlocked) target->deliver(sample);
     gst_sample_unref(sample);
     return GST_FLOW_OK;
   };
-  gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, new std::weak_ptr<RemoteTrackSource>(source),
-                             [](gpointer data) { delete static_cast<std::weak_ptr<RemoteTrackSource>*>(data); });
+  gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, new PictureTarget{source, watch},
+                             [](gpointer data) { delete static_cast<PictureTarget*>(data); });
+}
+
+// Asks the sender for a key frame through webrtcbin's source pad, past the depayloader.
+void requestKeyFrame(GstPad* pad) {
+  GstStructure* request =
+      gst_structure_new("GstForceKeyUnit", "running-time", G_TYPE_UINT64, GST_CLOCK_TIME_NONE, "all-headers",
+                        G_TYPE_BOOLEAN, FALSE, "count", G_TYPE_UINT, 0U, nullptr);
+  gst_pad_send_event(pad, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request));
+}
+
+// Reports the pad's packets to the watch and asks for a key frame whenever the watch says so.
+void repeatKeyFrameRequests(GstPad* pad, const std::shared_ptr<PictureWatch>& watch) {
+  gst_pad_add_probe(
+      pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+      [](GstPad* packets, GstPadProbeInfo*, gpointer data) -> GstPadProbeReturn {
+        auto& pictures = *static_cast<std::shared_ptr<PictureWatch>*>(data);
+        if (pictures->packetArrived(g_get_monotonic_time())) requestKeyFrame(packets);
+        return GST_PAD_PROBE_OK;
+      },
+      new std::shared_ptr<PictureWatch>(watch),
+      [](gpointer data) { delete static_cast<std::shared_ptr<PictureWatch>*>(data); });
 }
 
 // The element after the decoder: an appsink for pictures, a volume and the audio output for sound.
-// Added to the pipeline; returns the element to link the decoder to.
-GstElement* addOutput(GstElement* pipeline, EncodedMedia media, const std::shared_ptr<RemoteTrackSource>& source) {
+// Added to the pipeline; returns the element to link the decoder to. `pad` is where the packets come
+// from; for video it is watched, so that a frozen picture recovers.
+GstElement* addOutput(GstElement* pipeline, GstPad* pad, EncodedMedia media,
+                      const std::shared_ptr<RemoteTrackSource>& source) {
   if (media != EncodedMedia::kOpus) {
     GstElement* appsink = gst_element_factory_make("appsink", nullptr);
     g_object_set(appsink, "sync", FALSE, "max-buffers", 2U, "drop", TRUE, nullptr);
-    deliverPictures(appsink, source);
+    const auto watch = std::make_shared<PictureWatch>();
+    deliverPictures(appsink, source, watch);
+    repeatKeyFrameRequests(pad, watch);
     gst_bin_add(GST_BIN(pipeline), appsink);
     return appsink;
   }
@@ -79,7 +150,8 @@
 std::string depayloaderDescription(EncodedMedia media) {
   // The queue takes a burst of packets off webrtcbin's thread. After a loss the depayloaders ask
   // the sender for a key frame (a PLI): libwebrtc phones send one only when asked, and a loss the
-  // short jitter buffer could not recover otherwise froze the picture for good.
+  // short jitter buffer could not recover otherwise froze the picture for good. The request or the
+  // key frame can be lost as well, so attachRemoteDecoder repeats it while no picture comes out.
   std::string queue = "queue max-size-buffers=64 max-size-bytes=0 max-size-time=0 ! ";
   switch (media) {
     case EncodedMedia::kH264:
@@ -122,7 +194,7 @@
     return decoder;
   }
   gst_bin_add(GST_BIN(pipeline), decode);
-  GstElement* output = addOutput(pipeline, *media, decoder.source);
+  GstElement* output = addOutput(pipeline, pad, *media, decoder.source);
   gst_element_link(decode, output);
   gst_element_sync_state_with_parent(output);
   if (!linkAndStart(pad, decode))
